In the moment-versus-field sweep editor, text that is not a number in Sweep Start Position or Sweep End Position is silently ignored. The preview keeps describing the earlier positions, and a valid entry in the other position field is ignored as well. The operator can therefore accept a sweep that differs from what the window shows.

A readable position should take effect even when the other is unreadable. While either is unreadable, the preview should show an error, and OK should refuse with a warning naming the field, then show the position in effect again. Numeric entries should keep truncating and clamping to 1..8.

The two position fields have their own change handler, `picked`, and it acts only when `ReadFieldNumber` accepts both texts. If either text is not a number, the handler does nothing at all: it does not call `Pick`, it does not call `Changed`, and it shows no message. The field keeps the text the operator typed, while `PickStart` and `PickEnd` keep their previous values.

The mismatch then carries on into the preview. `RefreshPreview` fills `t.PickStart` and `t.PickEnd` from the members and never looks at the position texts, and `FieldSweepPreview` reads those values into `MeasureCommand`. So even a later refresh describes the old positions and gives no sign that a position field is unreadable. `Ok` starts from a copy of that same `MeasureCommand`.

Take a step loaded with positions 1 and 6. The operator types "x" as the start and then "4" as the end. Under the present lines both calls of `picked` fail on the start text, so `PickEnd` stays 6 although its field shows 4. The preview still covers 1 to 6. The entry of 4 is perfectly valid, and it is lost only because of its neighbour.

The root cause is that the positions are read on a separate path from the rest of the window. The other edit fields beside them register `changed`, and the window is read again whenever `Changed` runs. I want the positions to follow the same route, so I move the reading into `RefreshPreview` and register both position fields with `changed`. The `picked` handler then has no purpose left and can go.

A small helper, `TakePosition`, reads one field into one position. It truncates with `TruncSaturated`, clamps between `kFirstPosition` and `kLastPosition`, and writes the whole number back to the field. For unreadable text it returns false and leaves both the text and the position alone. Because each field is handled separately, one bad entry no longer blocks the other. `PickMid` is then set to `PickEnd`, because the end position may have just changed.

The simplest alternative would be to restore the old number as soon as unreadable text is entered. That keeps the field and the member in step, but it throws away the operator's entry without a word, which is nearly as silent as today. I prefer to leave the text where it is, report it in the preview, and let OK refuse it. That gives the operator a chance to correct the entry in place.

For the preview I let `FieldSweepPreview` run first, so any error it already reports keeps its text and its precedence. Only when it succeeds and a position is unreadable do I replace the result with an otherwise empty `TSweepPreview` that carries the error. This has to happen before the block that stores `QuadHmin`, `QuadHo` and `QuadHmax`, since those are meant to change only on an error-free preview.

In `Ok` the check comes right after `Changed` and before the working copy is duplicated. By then any readable text has been normalised into 1..8, so the range check can fail only on text that is not a number. I use `CheckFieldRange` because it already shows the warning, brings the page to the front and moves the focus. The warning and the preview error are built from the same `TFieldLimit`, so their wording agrees, and each names the field by its caption.

`CheckFieldRange` has one awkward effect here: for text that is not a number it leaves 0 in the field, and 0 is not a sweep position. If I left it there, the next `Changed` would clamp it to 1, and a start position of 3 would silently become 1. `CheckPosition` therefore writes the position in effect back after a refusal. `Ok` then runs `Changed` once more, so the preview matches the restored field.

With the new lines, the example behaves differently. After "x" and "4", `PickStart` is still 1, `PickEnd` is 4, and the preview shows "Sweep Start Position must be a number from 1 to 8." unless another field already has an error. The first OK gives the same text as a warning and puts 1 back into the start field. A second OK gets past the position check with 1 and 4. Entries of "2.7" and "12" give 2 and 8 under both the present and the new lines.

If both texts are unreadable, the preview names the start first. OK refuses the start and restores it, and the preview then names the end, which the next OK refuses. Callers in the program use `Pick(start, end)` directly, including `Pick(3, 3)`, so that path must keep working. `Pick` should already write both position texts itself, in which case the refresh simply reads the same numbers back, but that is worth confirming. Equal positions still reach the existing quadrant refusal.

A test should load positions 1 and 6, set the start to "x" and the end to "4" by caption, and expect `PickStart` 1, `PickEnd` 4 and the error in `Preview.Error`. It should then expect the first `Ok` to return false with the start field showing "1" and the step untouched. A mirrored case with the end unreadable covers the other branch. A numeric case such as "2.7" and "12" pins the truncation and clamping, and `Pick(3, 3)` should still give the quadrant warning.

@@ -1,8 +1,9 @@
 /*
  * Edits a moment-versus-field sweep step. Load copies the step into MeasureCommand, a working
- * copy, and fills the controls; field and position edits run Changed, and Pick keeps positions
- * within 1..8. Ok checks quadrants, excitation, fields, rate, count and timing in order, asks to
- * confirm the estimated duration, and only then writes the working copy and the step.
+ * copy, and fills the controls; field and position edits run Changed, which also takes the sweep
+ * positions from their fields and keeps them within 1..8. Ok checks positions, quadrants,
+ * excitation, fields, rate, count and timing in order, asks to confirm the estimated duration, and
+ * only then writes the working copy and the step.
  */
 #include "ui/editors/seq_field_sweep_editor.h"
 
@@ -17,9 +18,39 @@
 #include "seqcmd/sweep_support.h"
 
 namespace {
-// Sweep positions run from 1 to 8; Pick clamps both ends into this range.
+// Sweep positions run from 1 to 8; Pick and TakePosition clamp into this range.
 constexpr int32_t kFirstPosition = 1;
 constexpr int32_t kLastPosition = 8;
+
+// Captions of the position fields; the warning about an unreadable position names its field by them.
+constexpr const char* kStartCaption = "Sweep Start Position";
+constexpr const char* kEndCaption = "Sweep End Position";
+
+// The accepted range of a position field and its warning, shown by the preview and by Ok alike.
+TFieldLimit PositionLimit(const char* caption) {
+  return {std::string(caption) + " must be a number from %g to %g.", kFirstPosition, kLastPosition};
+}
+
+// Reads `field` into `position`, truncated and clamped, and shows the whole number taken. False when
+// the text is not a number; the text and the position then stay as they are.
+bool TakePosition(TControl& field, int32_t& position) {
+  double value = 0;
+  if (!ReadFieldNumber(field.Text, value)) return false;
+  position = std::clamp(TruncSaturated(value), kFirstPosition, kLastPosition);
+  field.Text = std::to_string(position);
+  return true;
+}
+
+// Ok's check of one position field. A refused field shows `position`, the one in effect, again:
+// CheckFieldRange would leave 0 there, which is no sweep position.
+bool CheckPosition(TEditorWindow& w, TControl& field, const char* caption, const char* name,
+                   int32_t position) {
+  double value = 0;
+  if (CheckFieldRange(w, field, name, TSweepEditorBase::kPageSweep, PositionLimit(caption), value))
+    return true;
+  field.Text = std::to_string(position);
+  return false;
+}
 }  // namespace
 
 TfrmMvsField::TfrmMvsField(TfrmZNTA& items, TfrmMapData& map)
@@ -27,21 +58,14 @@
                        true) {
   using K = TControlKind;
   const auto changed = [this] { Changed(); };
-  const auto picked = [this] {
-    double s = 0, e = 0;
-    // Acts only when both position fields parse; TruncSaturated converts them to integers before
-    // Pick clamps them.
-    if (ReadFieldNumber(StartPosition.Text, s) && ReadFieldNumber(EndPosition.Text, e))
-      Pick(TruncSaturated(s), TruncSaturated(e));
-  };
   EndMode.Items = {"Persistent", "Driven"};
   AddAcquisitionControls();
   AddControl("End Mode", K::Combo, EndMode, changed);
   AddControl("Minimum Field (Oe)", K::Edit, Low, changed);
   AddControl("Starting Field (Oe)", K::Edit, Mid, changed);
   AddControl("Maximum Field (Oe)", K::Edit, High, changed);
-  AddControl("Sweep Start Position", K::Edit, StartPosition, picked);
-  AddControl("Sweep End Position", K::Edit, EndPosition, picked);
+  AddControl(kStartCaption, K::Edit, StartPosition, changed);
+  AddControl(kEndCaption, K::Edit, EndPosition, changed);
   AddRateToPreviewControls("Oe/sec");
 }
 
@@ -81,10 +105,19 @@
 }
 
 void TfrmMvsField::RefreshPreview() {
+  // Each position is taken on its own, so an unreadable one does not hold back the other.
+  const bool startTaken = TakePosition(StartPosition, PickStart);
+  const bool endTaken = TakePosition(EndPosition, PickEnd);
+  PickMid = PickEnd;
   TSweepTexts t = Texts();
   t.PickStart = PickStart;
   t.PickEnd = PickEnd;
   Preview = FieldSweepPreview(t, MeasureCommand);
+  // With an unreadable position the points would belong to a sweep the window does not show.
+  if (Preview.Error.empty() && !(startTaken && endTaken)) {
+    Preview = TSweepPreview{};
+    Preview.Error = LimitMessage(PositionLimit(startTaken ? kEndCaption : kStartCaption));
+  }
   // The quadrant fields change only on an error-free preview, so they keep the last valid bounds.
   if (Preview.Error.empty()) {
     QuadHmin = MeasureCommand.HysHMin;
@@ -96,6 +129,13 @@
 bool TfrmMvsField::Ok() {
   if (!SeqCmd) return false;
   Changed();
+  // Changed has taken every readable position, so only a text that is not a number is refused here.
+  // The refused field shows the position in effect again, and the preview has to follow it.
+  if (!CheckPosition(*this, StartPosition, kStartCaption, "StartPosition", PickStart) ||
+      !CheckPosition(*this, EndPosition, kEndCaption, "EndPosition", PickEnd)) {
+    Changed();
+    return false;
+  }
   THysteresisFieldCmd copy = MeasureCommand;
   // 1
   copy.MeasureType = std::clamp(Acquisition.ItemIndex, 0, 5);
